Starting a recording truncates any WAV file of the same name, so a second run with the same $ZUVDSP destroys the first take. Let a `%d` in the recording's name stand for the first free number from 1. Names without it keep overwriting.

open_wav opens the name it is given with O_CREAT and O_TRUNC, so a file that is already there is emptied as soon as the device opens. The name normally comes from audio_device_default_name(), which is $ZUVDSP when that is set. Someone who keeps one setting in the shell therefore loses the previous recording at every start, unless the variable is changed by hand each time.

I want this to be opt-in through the name itself. Overwriting a plain name is reasonable when a take is repeated on purpose, and scripts may rely on it, so numbering every recording would be wrong. A second environment variable would split one choice over two settings. A `%d` is familiar as a place for a number. The string only gets a plain substitution and never serves as a format, so `%03d` is not recognised. A name that literally contains `%d` today is treated differently from now on, which I accept.

To find the free number I open with O_EXCL and move on only when errno is EEXIST. Checking for existence first and opening afterwards would leave a gap in which two instances could choose the same file. Any other error, such as a missing directory, ends the search and open_wav returns false as it does now. Name has to hold the file actually tried, because callers print audio_device_name() when opening fails. I search in a copy of the pattern, since the loop assigns Name, and the argument could point into that string.

With `take%d.wav` and an existing `take1.wav`, the present code creates or empties a file literally called `take%d.wav`; the new code leaves `take1.wav` alone and creates `take2.wav`. With `x.wav`, both truncate `x.wav`. A test should open the numbered name twice, closing in between, and check that the first file keeps its contents and that audio_device_name() gives the second number. It should also check that a plain name is still truncated.

@@ -20,6 +20,8 @@
 constexpr const char* OssDefaultDevice = "/dev/dsp";
 constexpr const char* AlsaDefaultDevice = "default";
 constexpr size_t WavHeaderSize = 44;
+// In the name of a recording: stands for the first number, from 1, that is still free.
+constexpr const char* TakeMark = "%d";
 
 AudioKind Kind = AudioKind::None;
 int Descriptor = -1;
@@ -97,9 +99,26 @@
     if (pwrite(Descriptor, h, sizeof h, 0) != ssize_t(sizeof h)) return;
 }
 
+// Opens the file to record into: a plain name anew, a name with the mark as the next
+// take, with Name the file tried last.
+int create_wav(const char* name)
+{
+    constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    const std::string pattern = name;
+    size_t mark = pattern.find(TakeMark);
+    if (mark == std::string::npos) return open(name, flags | O_TRUNC, 0666);
+    for (int take = 1;; take++) {
+        Name = pattern;
+        Name.replace(mark, strlen(TakeMark), std::to_string(take));
+        // O_EXCL: an earlier take stays as it is.
+        int descriptor = open(Name.c_str(), flags | O_EXCL, 0666);
+        if (descriptor >= 0 || errno != EEXIST) return descriptor;
+    }
+}
+
 bool open_wav(const char* name)
 {
-    Descriptor = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    Descriptor = create_wav(name);
     if (Descriptor < 0) return false;
     Kind = AudioKind::Wav;
     WavDataBytes = 0;
